When an animation test fails around saving or reading the GIF, its output rarely says why. A save that never began, one that ran out of time and one that ended in an error all look like the same false value. A GIF that giflib cannot read leaves no reason, and the frame-delay test reads the delays without checking that the file was read. Such failures should name the step that failed, giflib's reason and any message the window shows. The cancel test should say which files were left behind, and the replace test should check that its save succeeded.

The starting point is `save()` in the `Animation` fixture, which returns a bare `bool`. It has three ways to return false: `saveAnimation` refuses to begin, `saved.wait(120000)` gives up, or `animationSaved` arrives with false. The last two are even joined in a single `&&` expression. A test that writes `ASSERT_TRUE(save(path))` therefore prints only that the value was false, and whoever reads the output has to reproduce the failure under a debugger to learn which of the three it was.

The reader of the file has the same weakness. The `GifFile` constructor passes `&error` to `DGifOpenFileName` and then never looks at it. When `DGifSlurp` fails, it closes the file and sets `gif` to null, which also discards the error number that giflib keeps in the `GifFileType`. Every later check can only see that `gif` is null, so a file that could not be opened and one that breaks off half-way are indistinguishable.

Two of the users of `GifFile` make this worse. `shownFields` returns an empty vector when `gif` is null, so an unreadable file is reported by its callers, at best, as a wrong number of frames. The pace test calls `GifFile(path).delays()` on a temporary with no check at all. With a null `gif` there is nothing to read delays from, so that test would probably crash instead of failing, and take the rest of the test program with it.

For `save()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest already has this type for a yes or no that carries an explanation, and the shared window test support uses it for `close()` and `pictureShowsA()`. Tests that write `ASSERT_TRUE(save(path))` need no change, because the macro accepts the type and prints its message. The alternative, calling `ADD_FAILURE` inside `save()`, would report one problem twice and would separate the reason from the assertion that depends on it.

The wait goes into its own function, `ended()`, because two other tests wait for the same signal with the same limit of 120000 ms. The cancel test cannot use `save()`, since it has to press the button while the export runs, and the replace test starts its save through the menu action. With `ended()`, all three report a timeout in the same words, and the limit stands in one place. It remains an upper bound: the signal ends the wait as before.

On a timeout the useful question is whether the export is stuck or merely slow. `animationProgress()` gives the progress dialog while a save is under way, so I print its `value()` and `maximum()`. I describe them as where the dialog stands and not as a count of encoded frames, because how the window feeds the dialog is not something this test should assume. If there is no dialog, the text says so, which is a clue too: the export has then probably ended without its signal.

Where a save fails, the window tells the user why in a message box, and `message()` gives that box. `messageText()` turns it into a string and covers the case where no box is open. A failed save shows its message probably before it emits `animationSaved`. If that order were ever different, the output would say that no message is shown, and the check would still fail for the right reason.

Take a second `save()` started while another export is under way. `saveAnimation` returns false, and today the assertion shows only a false value. With the new return value it also prints that `saveAnimation` began nothing, followed by the window's message or the remark that there is none. If the export begins but ends with false, the text says instead that the save ended with no animation written, so the two cases can no longer be confused.

In `GifFile` I keep the reason in a `problem` string, which stays empty when the file was read. The order matters in the `DGifSlurp` branch: `gif->Error` has to be read before `DGifCloseFile`, because the close frees the structure. `GifErrorString` may return a null pointer for a number it does not know, so in that case I fall back to the number itself. I also add the file's size, since an empty or very short file points to a different fault from one of plausible length.

As an example, suppose `run.gif` still holds the three bytes `old` when `GifFile` reads it. Today `gif` is null, the error number is dropped, and the check prints only a false value. Afterwards `problem` holds the path, the remark "(3 bytes) cannot be opened" and giflib's own text for the error. I do not pin that text in any check, because it belongs to the library and may differ between its versions.

`shownFields` returns fields and not a verdict, so there I do use `ADD_FAILURE` with `problem` before the empty vector is returned. This cannot fail a test that rightly passes, since every saved run has at least its first frame and an unreadable file is never an acceptable result of it. The pace test now holds the `GifFile` in a local variable and asserts that `gif` is set before it asks for the delays, so an unreadable file becomes an ordinary failure with a reason.

The memory test needs care, because it stores the result of `save()` while the heap hooks are set. A successful `AssertionResult` carries no message and should take nothing from the heap, and `messageText()` runs only on failure, so the measured peak does not move on a passing run. I store the result as an `AssertionResult` and not as a `bool`, because the conversion would drop the explanation before `ASSERT_TRUE(saved)` could print it.

The cancel test has two checks with poor output. If a message box appears after a cancel, its text is exactly what one wants to know, so I append it. The check on the folder compares two `QStringList` values, which GoogleTest probably prints character by character and hardly legibly. I keep that comparison as it is and add the names joined into one line, so that a leftover temporary file can be recognised by its name.

The replace test waits for the signal but does not look at its argument; it goes on to the number of signals. I add a check that the argument is true, with the window's message as its explanation. This demands nothing new of the program, because `animationSaved` is documented to carry true when the animation is written, and this branch expects just that. No existing expectation is removed or relaxed, and none of these texts is produced while the tests pass.

@@ -110,11 +110,26 @@
     {
         int error = 0;
         gif = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
-        if (gif && DGifSlurp(gif) != GIF_OK) {
+        if (!gif) {
+            problem = reason(path, "opened", error);
+            return;
+        }
+        if (DGifSlurp(gif) != GIF_OK) {
+            // Asked before the close, which frees gif and its error.
+            problem = reason(path, "read to its end", gif->Error);
             DGifCloseFile(gif, nullptr);
             gif = nullptr;
         }
     }
+    // Why a step with the file at path failed, in giflib's words.
+    static std::string reason(const QString &path, const char *step, int error)
+    {
+        const char *text = GifErrorString(error); // none for a number giflib does not know
+        return path.toStdString() + " (" + std::to_string(QFile(path).size()) + " bytes) cannot be " + step
+            + ": " + (text ? std::string(text) : "giflib error " + std::to_string(error));
+    }
+    // Why gif is null; empty where the file was read.
+    std::string problem;
     ~GifFile()
     {
         if (gif)
@@ -178,23 +193,56 @@
 
 class Animation : public windowtest::Fixture<> {
 protected:
-    // Saves the current run to path and waits till it is written, or not.
-    bool save(const QString &path)
+    // What the window's message says now, for the output of a failed check.
+    static std::string messageText()
+    {
+        const QMessageBox *message = frmMain->commands->message();
+        if (!message)
+            return "the window shows no message";
+        return "the window says: " + message->text().toStdString();
+    }
+    // Waits till the save that saved listens to has ended, written or not;
+    // where it does not end, says how far its progress dialog has come.
+    static ::testing::AssertionResult ended(QSignalSpy &saved)
+    {
+        // No more than an upper bound: the signal ends the wait.
+        constexpr int most = 120000;
+        if (saved.wait(most))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save has not ended after " << most << " ms; ";
+        if (const QProgressDialog *progress = frmMain->commands->animationProgress())
+            failure << "its progress dialog stands at " << progress->value() << " of " << progress->maximum();
+        else
+            failure << "no progress dialog is there";
+        return failure << "; " << messageText();
+    }
+    // Saves the current run to path and waits till it is written; where it
+    // is not, says which step failed, and what the window says of it.
+    ::testing::AssertionResult save(const QString &path)
     {
         QSignalSpy saved(frmMain->commands, &TFieldCommands::animationSaved);
         if (!frmMain->commands->saveAnimation(path))
-            return false;
-        // No more than an upper bound: the signal ends the wait.
-        return saved.wait(120000) && saved.first().first().toBool();
+            return ::testing::AssertionFailure() << "saveAnimation began nothing; " << messageText();
+        const ::testing::AssertionResult waited = ended(saved);
+        if (!waited)
+            return waited;
+        if (!saved.first().first().toBool())
+            return ::testing::AssertionFailure()
+                << "the save ended with no animation written; " << messageText();
+        return ::testing::AssertionSuccess();
     }
     // The fields the frames of the GIF at path show: each cell's centre
-    // black or not.
+    // black or not. None, and a failure that says why, where it cannot be
+    // read.
     std::vector<RAUM> shownFields(const QString &path)
     {
         std::vector<RAUM> fields;
         const GifFile read(path);
-        if (!read.gif)
+        if (!read.gif) {
+            ADD_FAILURE() << read.problem;
             return fields;
+        }
         const QPoint origin = grid->cellRect(0, 0).topLeft();
         const qreal ratio = grid->devicePixelRatioF();
         for (const QImage &picture : read.pictures()) {
@@ -248,7 +296,7 @@
 
             const std::vector<RAUM> expected = referenceRun(start);
             GifFile read(path);
-            ASSERT_TRUE(read.gif);
+            ASSERT_TRUE(read.gif) << read.problem;
             ASSERT_EQ(read.gif->ImageCount, int(expected.size()));
             EXPECT_EQ(read.gif->SWidth, picture.width());
             EXPECT_EQ(read.gif->SHeight, picture.height());
@@ -311,7 +359,9 @@
         ASSERT_TRUE(save(path));
         std::vector<int> expected(frames, interval / 10);
         expected.back() = 200;
-        EXPECT_EQ(GifFile(path).delays(), expected);
+        const GifFile read(path);
+        ASSERT_TRUE(read.gif) << read.problem;
+        EXPECT_EQ(read.delays(), expected);
     }
 }
 
@@ -370,7 +420,8 @@
     peak = 0;
     heapwatch::onAllocate = noteAllocation;
     heapwatch::onFree = noteFree;
-    const bool saved = save(path);
+    // Kept whole, not as a bool, so that a failure still says why.
+    const ::testing::AssertionResult saved = save(path);
     heapwatch::onAllocate = nullptr;
     heapwatch::onFree = nullptr;
     ASSERT_TRUE(saved);
@@ -411,11 +462,12 @@
             if (encoded == 2)
                 cancel->click();
         });
-        ASSERT_TRUE(saved.wait(120000));
+        ASSERT_TRUE(ended(saved));
         EXPECT_FALSE(saved.first().first().toBool());
-        EXPECT_FALSE(frmMain->commands->message()) << "a cancel is no failure";
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            existing ? QStringList {"run.gif"} : QStringList {});
+        EXPECT_FALSE(frmMain->commands->message()) << "a cancel is no failure; " << messageText();
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, existing ? QStringList {"run.gif"} : QStringList {})
+            << "left in the folder: " << left.join(" | ").toStdString();
         if (existing) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -475,7 +527,8 @@
                 .arg(folder.path())
                 .toStdString());
         if (replace) {
-            ASSERT_TRUE(saved.wait(120000));
+            ASSERT_TRUE(ended(saved));
+            EXPECT_TRUE(saved.first().first().toBool()) << messageText();
         }
         EXPECT_EQ(saved.size(), replace ? 1 : 0);
         QFile file(path);
